A large Photo CD collection can only be converted today by typing every input name on the command line, and Windows limits how long that line may be. Please add `--files-from LIST`, which takes input names from a text file, one on each line, as if they were typed in that place. Blank lines should be skipped, and lists saved as UTF-8 or as the UTF-16 that Windows PowerShell writes should both work. A listed name must not be taken for an option or for the output. An unusable list is a usage error, and `--help` should describe the option.

At present `wmain` turns the process's arguments into `args` through `narrowArguments` and hands that vector directly to `parseOptions`. The command line is therefore the only source of input names. Windows caps a command line at 32767 characters, and `cmd` stops well before that, so a collection with long folder names has to be split over several runs. Each run then has its own summary and exit code, although the program is built to convert a batch in one go.

The natural remedy is an option that names a text file of inputs. `--files-from` is a familiar spelling for this in command-line tools. I prefer it to the shorter convention of an argument that starts with `@`, because `@` is a legal first character of a Windows file name. An input called `@scan.pcd` can be passed today and has to keep its meaning.

The option has to be resolved before `parseOptions` runs. `Options` has no field for a list, and the parser probably rejects a command line that has no input, so adding to `options.inputs` afterwards would come too late. If `wmain` replaces the option and its value with the names from the list, the parser sees an ordinary command line, and the rules it applies to typed inputs apply to listed ones as well. `planJobs`, `showInfo` and the batch need no change for the same reason.

The names go where the option stood instead of at the end of `args`. Order matters because a single input may be followed by the name of its output. With a list that holds only `a.pcd`, the command `pcd2bmp --files-from list.txt out.bmp` becomes `a.pcd out.bmp`, which is the usual order. Appending the names would give `out.bmp a.pcd`, which means something else. It also lets two lists and some typed names be mixed, with the inputs kept in the order the user wrote them.

Take `pcd2bmp --files-from list.txt -o out`, where the list has the lines `a.pcd`, an empty one and `-1.pcd`, each ended by CR LF. Today `parseOptions` receives the four strings `--files-from`, `list.txt`, `-o` and `out`. It has nowhere to store such an option, so the run probably ends as a usage error. With the new code it receives `a.pcd`, `.\-1.pcd`, `-o` and `out`. The file is read in binary mode, so I remove the CR from each line myself, and the blank line contributes nothing.

The prefix on the last name is deliberate. A line of the list is always a file name, but once it is in `args` the parser could only judge it by its first character, and `-1.pcd` looks like an option. Putting `.\` in front names the same file in the current folder and removes the ambiguity. Such a name will show its prefix wherever the program prints it, which I accept. Inserting `--` before the names is no alternative, since it would also affect the real options that follow the list.

The opposite confusion exists for outputs. If a list holds `a.pcd` and `b.bmp` and the command line gives no folder, the parser probably takes `b.bmp` for the output of `a.pcd`, exactly as it would for typed names. For typed names that is the intended meaning, but for a list it is a mistake that could direct a conversion at a file the user meant as an input. I therefore keep the listed names in `listed`, and after parsing I refuse an `options.output` that is among them. `listed` never holds an empty string, so a run without an output passes this check untouched.

Encoding needs some care, because lists are mostly made by redirecting another command. Windows PowerShell's `>` writes UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8. Both marks state the encoding without doubt, so I convert such text to UTF-16 and then to the process's code page with `toWide` and `fromWide`, which the program already has for this purpose. A list without a mark is taken to be in the process's code page already, which the manifest makes UTF-8. If a marked list holds a character that the code page lacks, the run stops, since a substituted character would name another file.

I open the list through `std::filesystem::path` built from `toWide(list)`, so that a list with a non-ASCII name opens regardless of how the C runtime interprets narrow paths. Relative names inside the list are not resolved against the list's folder. They go into `args` as they stand, so they count from the current folder like typed names, and the help text says so.

Problems with the list itself are problems with the command line. A missing value after `--files-from`, a file that cannot be opened, and a list with no names in it each return through `usageError`, which gives `kExitUsage`. That agrees with the documented meaning of this status, namely that nothing was done. The empty list gets its own message because the parser could at best complain about a missing input, which would not tell the user to look at the file. The comment above `wmain` gives the order of the checks, so it has to mention the lists as well.

An argument after `--` is passed on as it is, so a file that is really called `--files-from` can still be given there if the parser supports that separator, as it probably does. One oddity remains. The expansion does not know which options take a value, so `-o --files-from` would be read as the start of a list. Nobody is likely to want a folder of that name, and `-o .\--files-from` still reaches it.

The help text comes from `usageText()`, which knows nothing of this option, so `wmain` writes a short description after it. I keep that text next to the option's name, because the code that implements the option is here too. `--help` is still answered before the module is loaded. It does come after the lists are read, however, so `--help` together with an unreadable list reports the list.

Tests should pin down the resulting inputs for CR LF and LF lists, blank lines, a last line without a line end, and both byte order marks. They should also cover a name that starts with `-`, a single listed name followed by a typed output, and a list whose last name ends in `.bmp`. For the missing value, the missing file and the empty list, exit code 2 is the thing to check. A command line without `--files-from` should reach `parseOptions` with the same strings as today, since every other argument is copied unchanged.

@@ -1,7 +1,12 @@
 // pcd2bmp: converts Photo CD image pacs to BMP files through the PX31PCD.dil format module
 // that sits beside the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 namespace {
 
+// Resolved here, before parseOptions sees the command line; so its help is here too.
+constexpr char kFilesFrom[] = "--files-from";
+constexpr char kFilesFromUsage[] =
+    "\n"
+    "  --files-from LIST  take input names from the text file LIST, one on each line, as if\n"
+    "                     they were typed in its place; blank lines are skipped, and relative\n"
+    "                     names count from the current folder\n";
+
 void writeOut(const std::string& text) { StandardStream(STD_OUTPUT_HANDLE).write(text); }
 void writeError(const std::string& text) { StandardStream(STD_ERROR_HANDLE).write(text); }
 
@@ -47,6 +60,76 @@
   return true;
 }
 
+// The list's text in the process's code page. A byte order mark tells UTF-8 or UTF-16 (which
+// Windows PowerShell's > writes); without one the text is taken to be in that code page already.
+bool readList(const std::string& list, std::string& text, std::string& error) {
+  std::ifstream file(std::filesystem::path(toWide(list)), std::ios::binary);
+  if (!file) {
+    error = "cannot open the list " + list;
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::wstring wide;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    wide = toWide(text.substr(3), CP_UTF8);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(text[i]);
+      const unsigned high = static_cast<unsigned char>(text[i + 1]);
+      wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+  } else {
+    return true;
+  }
+  if (fromWide(wide, CP_ACP, text)) return true;
+  error = "the list " + list + " holds a character that code page " + std::to_string(GetACP()) +
+          " lacks";
+  return false;
+}
+
+// The names in the list, one on each line; false with the reason when there are none.
+bool readNames(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  std::string text;
+  if (!readList(list, text, error)) return false;
+  std::istringstream lines(text);
+  std::string name;
+  while (std::getline(lines, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // The same file, but no longer to be taken for an option.
+    if (name.front() == '-') name.insert(0, ".\\");
+    names.push_back(name);
+  }
+  if (!names.empty()) return true;
+  error = "the list " + list + " names no files";
+  return false;
+}
+
+// Replaces each --files-from LIST in args by the names in LIST, and collects these in listed;
+// false with the reason when a list is missing or cannot be used.
+bool expandLists(std::vector<std::string>& args, std::vector<std::string>& listed,
+                 std::string& error) {
+  std::vector<std::string> expanded;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") optionsEnded = true;
+    if (optionsEnded || args[i] != kFilesFrom) {
+      expanded.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      error = std::string(kFilesFrom) + " needs the name of a list";
+      return false;
+    }
+    std::vector<std::string> names;
+    if (!readNames(args[i], names, error)) return false;
+    expanded.insert(expanded.end(), names.begin(), names.end());
+    listed.insert(listed.end(), names.begin(), names.end());
+  }
+  args = std::move(expanded);
+  return true;
+}
+
 // Reports the failure itself; callers have only to return kExitNoModule.
 bool loadModule(Module& module) {
   std::string error;
@@ -57,18 +140,21 @@
 
 }  // namespace
 
-// Checks run in order: arguments, options, resolution, jobs, and only then the module. A mistake
-// on the command line is thus reported as a usage error even where the module cannot be loaded.
+// Checks run in order: arguments, lists of names, options, resolution, jobs, and only then the
+// module. A mistake on the command line is thus reported as a usage error even where the module
+// cannot be loaded.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
+  std::vector<std::string> listed;
   std::string error;
   if (!narrowArguments(argc, argv, args, error)) return usageError(error);
+  if (!expandLists(args, listed, error)) return usageError(error);
   Options options;
   error = parseOptions(args, options);
   if (!error.empty()) return usageError(error);
   // Answered before the module is loaded, so that help works without it.
   if (options.help) {
-    writeOut(usageText());
+    writeOut(usageText() + kFilesFromUsage);
     return kExitOk;
   }
   Module module;
@@ -80,6 +166,9 @@
     writeOut("module: " + module.version() + "\n");
     return kExitOk;
   }
+  // A list holds inputs only, so its last name must not become the output of the one before it.
+  if (std::find(listed.begin(), listed.end(), options.output) != listed.end())
+    return usageError(options.output + " stands in a list of inputs and cannot be the output");
   error = applyResolution(options.resolution);
   if (!error.empty()) return usageError(error);
   std::vector<Job> jobs;
